The bash completion test cannot tell whether file and folder offers depend on the typed letters. Every entry in its temporary folder begins with "ki", so a completion that ignored the word and offered the whole folder would still pass. Each line is also tried at only one point, so nothing shows that the offers narrow as a person types on. Please have the test cover entries that do not fit the typed word, and check that typing further towards any offer leaves exactly those that still fit. The existing expectations must stay.

The test builds a temporary folder with two folders, kit and kits, and one file, kick.song, then compares what bash offers for each line in cases with a fixed string. For the argument cases the typed word is "k" or "ki". All three names begin with both of those, so the typed word rules out nothing. What the cases do establish is the kind of entry: "tickplay --data k" expects "kit\nkits\n", which leaves out kick.song because it is not a folder.

That leaves a real hole. Suppose the completion of --data listed every folder and forgot to filter by the current word. The result for "tickplay --data k" would still be "kit\nkits\n" and the comparison would succeed. The same holds for --info, where listing the entire folder gives "kick.song\nkit\nkits\n", exactly what is expected. The option and command cases are better off, because the programs have other options and commands that the typed letters have to exclude.

The first thing I need is a pair of entries that do not begin with k: a folder, drums, and a file, snare.song. Their presence alone sharpens the present cases. An unfiltered --data would now offer "drums\nkit\nkits\n" for "tickplay --data k" and fail. The expected strings for the old lines need no change, since neither new name fits "k" or "ki", and "tickplay --ticks " still has nothing to offer.

The new names also deserve lines of their own. "tickplay --data dr" should give "drums\n", and "tickplay --info s" should give "snare.song\n". "tickplay --data s" should give an empty string, because the only entry that begins with s is a file and --data takes folders. That last case is useful because it has a matching name of the wrong kind and no folder to fall back on. complete already turns a lone newline into an empty string, so it compares cleanly. For tickplay-song I want the same check on -o, which takes a file, and on -d, which takes a folder.

The second gap is typing on. I could write out a longer line for every offer by hand, but those expectations already follow from the table: once more letters are typed, the right answer is the subset of the earlier offers that begin with the longer word. So I derive them. For each offer I take all of it but the last character, put that in place of the last word of the line, and expect the offers from the same case that start with it. Any case added to the table later gets this check too, as long as the word it types is shorter than its offers.

For "tickplay --ver" the table says "--verbose\n--version\n". Today only that one line is tried. With the derived lines, "tickplay --verbos" must give "--verbose\n" and "tickplay --versio" must give "--version\n". For "tickplay --info k", the offer kick.song leads to "kick.son" and the single answer "kick.song\n", kit leads to "ki" and all three names, and kits leads to "kit" and "kit\nkits\n". The filter keeps the order of the table, so the sorted form that complete returns is preserved.

I stop one character short of the full offer on purpose. With a whole command such as "build" typed and no space after it, a completion function could reasonably treat the command as already chosen, and I would have to check the scripts before demanding one answer there. One character short, the word is still clearly incomplete, and the expected answer follows from the table alone. A case with no offers, like the one for --ticks, simply has no derived lines.

The cost is more bash runs, roughly one extra per offer, and each of them loads the bash-completion library. I accept that for a table this small. The failure message should carry the derived line rather than the one in the table, so that it is obvious which typed word went wrong. Splitting the offers into lines needs a string stream, so the sstream header has to come in as well. The original comparison of each table line stays as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -39,12 +40,30 @@
     return r.out == "\n" ? "" : r.out;
 }
 
+// `line` with its last word (the one being completed) replaced by `word`.
+std::string withLastWord(const std::string& line, const std::string& word) {
+    return line.substr(0, line.rfind(' ') + 1) + word;
+}
+
+// Those of the completions in `offered` (one a line) that begin with `word`, in the same form.
+std::string startingWith(const std::string& offered, const std::string& word) {
+    std::istringstream offers(offered);
+    std::string kept;
+    for (std::string offer; std::getline(offers, offer);) {
+        if (offer.compare(0, word.size(), word) == 0) kept += offer + "\n";
+    }
+    return kept;
+}
+
 TEST(BashCompletion, OptionsCommandsAndTheirArguments) {
     if (!fs::exists(BashCompletion)) GTEST_SKIP() << "bash-completion is not installed";
     TempDir dir;
     fs::create_directories(dir.file("kit"));
     fs::create_directories(dir.file("kits"));
     std::ofstream(dir.file("kick.song")) << "";
+    // Not beginning with k: the typed letters must decide what is offered.
+    fs::create_directories(dir.file("drums"));
+    std::ofstream(dir.file("snare.song")) << "";
     struct Case {
         const char* line;
         const char* offered;
@@ -55,14 +74,28 @@
         {"tickplay -d k", "kit\nkits\n"},
         {"tickplay --ticks ", ""},               // N: nothing to offer
         {"tickplay --info k", "kick.song\nkit\nkits\n"},  // the song
+        {"tickplay --data dr", "drums\n"},
+        {"tickplay --data s", ""},               // only a file begins with s
+        {"tickplay --info s", "snare.song\n"},
         {"tickplay-song bu", "build\n"},
         {"tickplay-song t", "text\n"},
         {"tickplay-song check --we", "--werror\n"},
         {"tickplay-song --he", "--help\n"},
         {"tickplay-song build kick.song -o ki", "kick.song\nkit\nkits\n"},  // FILE
         {"tickplay-song check -d k", "kit\nkits\n"},
+        {"tickplay-song build kick.song -o s", "snare.song\n"},
+        {"tickplay-song check -d dr", "drums\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(complete(c.line, dir.path), c.offered) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(complete(c.line, dir.path), c.offered) << c.line;
+        // Typing on towards each offer, all but its last character: those that still fit stay.
+        std::istringstream offers(c.offered);
+        for (std::string offer; std::getline(offers, offer);) {
+            std::string word = offer.substr(0, offer.size() - 1);
+            std::string line = withLastWord(c.line, word);
+            EXPECT_EQ(complete(line, dir.path), startingWith(c.offered, word)) << line;
+        }
+    }
 }
 
 }  // namespace
